Several of the UIButton tests pass without testing what they claim. The frozen-game test says the touch guard runs out on real time, but it taps the same button twice, and the guard does not hold that button back. The test without sounds counts clicks straight after a cancelled release, before a delayed click could arrive. Others accept a missing click without showing that the press landed, or never count the clicks they lead to. These tests should fail when the behaviour they describe breaks, with no existing expectation dropped and no change to the button.

The weakest check is the last one in ButtonsStillAnswerWhileTheGameIsFrozen. It taps b, waits, taps b again, expects two clicks, and explains the second click with "the touch guard runs out on real time". The shared touch record, however, lets a click through when its button opened the current burst of touches, as well as when the record is quiet. Since b is the only button in the test, it is also the button that opened the burst.

I can follow that with values. Between the two presses of b there are 26 steps: one for the release, then 10, then 15. At 1/60 s each, that is about 0.43 s, more than the guard of 0.2 s. Suppose the guard used scaled time by mistake. With the scale at 0 the elapsed time would stay 0, so the record would stay busy forever. The second click of b would still count, because b is still the last touch button. clicks.size() would be 2 and the test would pass with the fault in place.

A second button fixes this. I tap first, then tap second immediately while the game is frozen, and expect only first to click. After 25 more steps I expect the record to be quiet, tap second again and expect the list to be first, second. Under the same imagined fault, TouchInUse() would still return true and second would still be held back. The list would stay at first alone, so both expectations would fail.

The early, held-back tap of second matters as a control. It shows that the guard really applies to second in this setup, so the later click means that the guard has run out and not that it was never in force. I also tap first once more at the end. The present test checks that one button can click twice while the game is frozen, and I do not want to lose that.

WithoutSoundsOnlyTheClickSoundPlays has a timing problem. Its second press slides off and is released, and the expectations follow directly after that release. A normal click comes at the end of the release animation, which lasts 0.1 s, or about six frames. If a cancelled press wrongly started that animation, neither its click nor its SOUND_BUTTON_OUT would have happened yet. The count of 1 would be correct only because the test looks too early.

I therefore let 20 frames, about 0.33 s, pass before counting. In the faulty case just described, the sound count and clicks.size() would both reach 2 and the test would fail. Before the wait I also expect the scale to be 1 in the frame of the release. A cancelled press returns to full size at once, while an ordinary release still has to grow back, so this shows that the slide really happened.

In the same test I check the click and its sound after the first tap, before the second press begins. Otherwise a single click at the end could have come from either press. If the first tap failed and the cancelled one clicked, the totals would look the same. With the count of 1 established beforehand, the final totals say that the cancelled press added nothing.

In the burst test, the round with the guard on expects an empty list. An empty list is also what a missed press would give, and lastTouchButton() would still be a in that case. Nothing in that round shows that the touch reached b. The round without the guard does produce a click, but it uses another pair of buttons at another height, so it is only indirect evidence.

I put the check for a landed press into Down itself, because that is where the fixture turns a touch into a press. After the step, the button's scale has to be DOWN_SCALE, and the failure message carries the button's name. An explicit check after selected presses would also work, but it would be easy to forget in the next test. The helper is meant for presses that the button accepts. The deliberately ignored press in APressDuringTheReleaseAnimationOnlyCountsForTheTouchRecord pushes its touch onto the input directly, so it is unaffected.

The burst test also has a comment saying that A's own click arrives in the last 30 frames, yet no expectation confirms it. I compare the whole list there: a1 alone with the guard, and b0 followed by a0 without it. After that b is tapped by itself on a quiet record and has to click in both rounds. This rules out a button that simply never clicks. Another 15 frames then let the guard run out before the next round starts.

The test of a press during the release animation checks pictures, sounds and scale, but not clicks, although its name says that the press counts only for the touch record. I expect exactly one click at the end. Zero would mean that the ignored press lost the pending click, and two would mean that it was not ignored after all. The button opened the burst itself, so the refreshed touch time should not hold its click back.

ANewWorldStartsWithAQuietTouchRecord ends by expecting the first world's record to be busy again. At that point the tap on old is still in its release animation, because only the inner world has been stepped. I check that no click has arrived yet, run ten frames of the first world, and expect the click of old. This tests the returned record by its effect: if it came back busy but without old as its last button, the click would be held back.

Some expectations depend on code in the button that I know only by its described rules, mainly that a release does not clear the last touch button early. The delayed click of an ordinary tap already depends on this. It arrives well within 0.2 s of the press, when the record is still busy, so the button has to be recognised as the one that opened the burst. I consider the new expectations safe on that basis, but the suite still has to be run to confirm them.

I leave UIButton alone, because nothing here suggests that it is wrong; the fault is in what the tests prove. The existing expectations keep their meaning, and the frozen test still requires two clicks from one button. The lists are compared by name wherever two buttons take part, since a bare count cannot tell which button clicked. Lists with more than one name need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma.

@@ -59,10 +59,13 @@
     }
     static float ScaleOf(UIButton& b) { return b.GetTransform().LocalScale().x; }
     // Queues the touch at the button's centre and steps once so that the button handles it.
-    // Different finger numbers let two buttons be held at the same time.
+    // Different finger numbers let two buttons be held at the same time. `Down` is for presses that
+    // the button accepts, and it checks that: a touch that missed would let every later "no click"
+    // pass for the wrong reason.
     void Down(UIButton& b, int finger = 0) {
         input.PushDown(finger, CentreOf(b.Owner()));
         world.Step(kFrame);
+        EXPECT_FLOAT_EQ(ScaleOf(b), UIButton::DOWN_SCALE) << b.Owner().Name() << " took no press";
     }
     void Up(UIButton& b, int finger = 0) {
         input.PushUp(finger, CentreOf(b.Owner()));
@@ -155,9 +158,21 @@
         Steps(10);
         EXPECT_EQ(clicks, guard ? std::vector<std::string>{} : std::vector<std::string>{b.Owner().Name()});
         Up(a, 0);
-        // A's own click arrives during these frames, which is why the list is emptied at the start
-        // of a round.
+        // A's own click arrives during these frames, after B's in the round where B clicks.
         Steps(30);
+        std::vector<std::string> expected{a.Owner().Name()};
+        if (!guard) expected.insert(expected.begin(), b.Owner().Name());
+        EXPECT_EQ(clicks, expected);
+        // On a quiet record B clicks in both rounds, so it was the burst that held its click back
+        // above and not a button that never clicks.
+        EXPECT_FALSE(UIButton::TouchInUse());
+        Down(b, 1);
+        Up(b, 1);
+        Steps(10);
+        expected.push_back(b.Owner().Name());
+        EXPECT_EQ(clicks, expected);
+        // Lets the touch guard run out before the first press of the next round.
+        Steps(15);
     }
 }
 
@@ -184,6 +199,8 @@
     input.PushUp(0, CentreOf(b.Owner()));
     Steps(10);
     EXPECT_EQ(b.img->Texture(), eng::TextureId{3});
+    // The click of the first tap still arrives, and the ignored press adds none of its own.
+    EXPECT_EQ(clicks.size(), 1u);
     EXPECT_FLOAT_EQ(ScaleOf(b), 1.0f);
 }
 
@@ -210,12 +227,19 @@
     Down(b);
     Up(b);
     Steps(20);
+    // Counted before the second press, so that the totals at the end can be told apart by press.
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(Plays(SoundClipId::SOUND_BUTTON_OUT), 1);
     // The second press slides off, the one case that would play the "over" sound.
     Down(b);
     input.PushMove(0, {1000, 1800});
     world.Step(kFrame);
     input.PushUp(0, {1000, 1800});
     world.Step(kFrame);
+    EXPECT_FLOAT_EQ(ScaleOf(b), 1.0f) << "cancelled, so there is no release animation";
+    // A click started by mistake would come, with its sound, only at the end of a release
+    // animation. The counts below have to wait for that.
+    Steps(20);
     EXPECT_EQ(Plays(SoundClipId::BUTTON_DOWN), 0);
     EXPECT_EQ(Plays(SoundClipId::SOUND_BUTTON_OVER), 0);
     // This sound comes with the click and ignores `playSounds`; the cancelled second press adds
@@ -225,19 +249,33 @@
 }
 
 TEST_F(UIButtonTest, ButtonsStillAnswerWhileTheGameIsFrozen) {
-    UIButton& b = MakeButton("b", {0, 0});
+    // Two buttons, because the guard never holds back the button that opened the burst: a single
+    // button would click again even if the guard stood still with the game.
+    UIButton& first = MakeButton("first", {-300, 0});
+    UIButton& second = MakeButton("second", {300, 0});
     // Scaled game time stands still from here, so the release animation has to run on unscaled
     // time for the click to arrive.
     eng::Time::SetScale(0);
-    Down(b);
-    Up(b);
-    Steps(10);
-    EXPECT_EQ(clicks.size(), 1u);
+    Down(first);
+    Up(first);
+    // Too close to the first button's touch: the guard is in force while the game is frozen.
+    Down(second);
+    Up(second);
+    Steps(10);
+    EXPECT_EQ(clicks, std::vector<std::string>{"first"});
     Steps(15);
-    Down(b);
-    Up(b);
-    Steps(10);
-    EXPECT_EQ(clicks.size(), 2u) << "the touch guard runs out on real time";
+    EXPECT_FALSE(UIButton::TouchInUse()) << "the touch guard runs out on real time";
+    Down(second);
+    Up(second);
+    Steps(10);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second"}))
+        << "the guard has run out, so the other button clicks";
+    Steps(15);
+    // The same button clicks a second time within one freeze.
+    Down(first);
+    Up(first);
+    Steps(10);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second", "first"}));
 }
 
 // The next world in the same process (the next run of a level check, the next test) starts on
@@ -276,6 +314,11 @@
     // Leaving the inner world brings the first record back. The first clock has not moved
     // meanwhile, so its touch still counts as recent.
     EXPECT_TRUE(UIButton::TouchInUse()) << "the first world's record is its own";
+    // The old button's release animation has stood still as well. Its click is still to come, and
+    // the record that came back has to let it through.
+    EXPECT_TRUE(clicks.empty());
+    Steps(10);
+    EXPECT_EQ(clicks, std::vector<std::string>{"old"});
 }
 
 TEST_F(UIButtonTest, TheTouchRecordHelpers) {
